When a sweep check in these collision tests fails, the message rarely says what was found. A wrong hit-or-miss answer shows two booleans and no contact. A wrong normal shows one component at a time. In the edge test, one wrong answer also stops the remaining cases. The zero-area triangle test does not say which sweep failed, and the box test does not say whether the swapped corners were in use. Failures there should name the sweep and show the outcome found, beside the expected one wherever a contact may be wanted, without loosening any check.

The weakness is in how these tests report, not in what they check. ExpectSweep opens with ASSERT_EQ(result, c.hit) and returns at once when that fails. The reader then learns the case name and that one boolean is true and the other false. The CollisionHit passed in already holds a time and a normal, but the message leaves them out. For a contact that should have been refused, those are the values that say which surface accepted it.

When hit or miss is right but the contact is wrong, the four EXPECT_NEAR checks on time and normal report separately. If only normal.x is off, the message shows normal.x and its wanted value, and the other components have to be looked up or printed by hand. A normal is easier to judge as a whole vector, because a flipped face and a corner taken for an edge look quite different.

The CollideEdge loop has a second problem. It runs ASSERT_EQ(r, c.hit) directly in the test body, so a mismatch in one case ends the test and the later cases never run. The loop over c.sweep avoids this with EXPECT_EQ and a continue, but it also prints only the booleans on a mismatch. Both loops repeat the same four EXPECT_NEAR lines that ExpectSweep has.

I therefore want one helper that makes the hit-or-miss comparison and then the four contact comparisons, with both outcomes attached as traces. SCOPED_TRACE suits this because it adds its text to every failure in its scope, so no check needs a message of its own. An ASSERT_EQ inside a void helper leaves only that helper, so the calling loop continues with its next case. Streaming text onto each assertion would also work, but it would repeat the same text five times and be easy to forget on a new check.

As an example, suppose a case in the CollideEdge loop wants time 0.8 and normal (0, 1, 0), and the call returns false. Today the failure says that r is false and c.hit is true, and the loop stops. With the helper, the same failure also carries "found: miss" and "expected: hit at time" followed by about 0.8 and the normal (0, 1, 0), and the next case still runs. If instead a case wants a miss and the call returns true, the found line gives the time and normal that were recorded, next to "expected: miss".

The extra checks around the helper have to stay as they are. ExpectSweep also requires an untouched hit after a miss, and a unit-length normal after a contact. Both are still skipped when hit or miss is already wrong, so ExpectSweep needs its own early return after the helper. The c.sweep loop requires hit.time to be 1.0f after an expected miss, and that check still runs only when the sweep really missed. The CollideEdge loop has no check of the hit after a miss, and I leave that alone because this work is about messages.

The zero-area test needs names. Its three lines are a bare CollisionLine array, and a failed EXPECT_FALSE shows the call with its corner order but not which line was swept. Take the line from (0, 3, 0) along (0, -6, 0) with radius 1. If an edge were wrongly solid there, the contact would come at (3 - 1) / 6, about 0.333, with normal (0, 1, 0). Today the later check of hit.time reveals the 0.333, but neither the sweep nor the normal appears. With a name per sweep and the found outcome streamed onto both EXPECT_FALSE calls, all of that is in one message. The expected outcome there is always a miss, which EXPECT_FALSE already says.

The same hit is passed to both corner orders in that test, and I keep it that way. The streamed text is built only after the call has returned true, so it describes the hit as that call left it.

In the box loop, ExpectSweep runs twice per case, first with hit and then with swapped. Both failures carry the same case name and the same lines inside ExpectSweep, so they cannot be told apart. A trace declared beside swapped covers only the second call, because the first has already finished. A failure without that trace therefore belongs to the corners given in the usual order.

No expected value or tolerance changes, so these tests should pass and fail for the same reasons as before. The one difference in flow is that the CollideEdge loop goes on after a mismatch, which can only report more. To confirm the messages, I would temporarily falsify one wanted time and one wanted miss and read the output. I would not pin the wording in a test, since it exists only for a person reading a failure.

@@ -27,9 +27,34 @@
   CollisionVector normal;
 };
 
+// A sweep's outcome in words, for the message of a failed check.
+::testing::Message DescribeOutcome(const char* label, bool hit, float time, const CollisionVector& normal) {
+  ::testing::Message text;
+  text << label << (hit ? ": hit" : ": miss");
+  if (hit) {
+    text << " at time " << time << ", normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+  }
+  return text;
+}
+
+// Checks hit or miss and, where a hit is wanted, its time and normal. Every
+// failure here shows the whole outcome found and the whole one expected.
+void ExpectOutcome(bool result, const CollisionHit& hit, bool want_hit, float want_time,
+                   const CollisionVector& want_normal) {
+  SCOPED_TRACE(DescribeOutcome("expected", want_hit, want_time, want_normal));
+  SCOPED_TRACE(DescribeOutcome("found", result, hit.time, hit.normal));
+  ASSERT_EQ(result, want_hit);
+  if (!want_hit) return;
+  EXPECT_NEAR(hit.time, want_time, kTol);
+  EXPECT_NEAR(hit.normal.x, want_normal.x, kTol);
+  EXPECT_NEAR(hit.normal.y, want_normal.y, kTol);
+  EXPECT_NEAR(hit.normal.z, want_normal.z, kTol);
+}
+
 void ExpectSweep(const SweepCase& c, bool result, const CollisionHit& hit) {
   SCOPED_TRACE(c.name);
-  ASSERT_EQ(result, c.hit);
+  ExpectOutcome(result, hit, c.hit, c.time, c.normal);
+  if (result != c.hit) return;
   if (!c.hit) {
     EXPECT_EQ(hit.time, 1.0f);
     EXPECT_EQ(hit.normal.x, 0.0f);
@@ -37,10 +62,6 @@
     EXPECT_EQ(hit.normal.z, 0.0f);
     return;
   }
-  EXPECT_NEAR(hit.time, c.time, kTol);
-  EXPECT_NEAR(hit.normal.x, c.normal.x, kTol);
-  EXPECT_NEAR(hit.normal.y, c.normal.y, kTol);
-  EXPECT_NEAR(hit.normal.z, c.normal.z, kTol);
   EXPECT_NEAR(CvLength(hit.normal), 1.0f, kTol);
 }
 
@@ -116,12 +137,21 @@
 TEST(CollideTriangle, ZeroAreaTriangleIsNeverTouched) {
   // Collinear corners: no face, and its "edges" are not solid either.
   const CollisionVector a = V(-1, 0, 0), b = V(0, 0, 0), c = V(1, 0, 0);
-  const CollisionLine lines[] = {Line(V(0, 3, 0), V(0, -6, 0)), Line(V(0, 3, 0.5f), V(0, -6, 0)),
-                                 Line(V(-3, 0, 0), V(6, 0, 0))};
-  for (const CollisionLine& line : lines) {
-    CollisionHit hit;
-    EXPECT_FALSE(CollideTriangle(&hit, line, 1, a, b, c));
-    EXPECT_FALSE(CollideTriangle(&hit, line, 1, a, c, b));
+  struct Sweep {
+    const char* name;
+    CollisionLine line;
+  } sweeps[] = {
+      {"down onto the middle corner", Line(V(0, 3, 0), V(0, -6, 0))},
+      {"down beside the middle corner", Line(V(0, 3, 0.5f), V(0, -6, 0))},
+      {"along the corners", Line(V(-3, 0, 0), V(6, 0, 0))},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    CollisionHit hit;
+    EXPECT_FALSE(CollideTriangle(&hit, sweep.line, 1, a, b, c))
+        << DescribeOutcome("found", true, hit.time, hit.normal);
+    EXPECT_FALSE(CollideTriangle(&hit, sweep.line, 1, a, c, b))
+        << DescribeOutcome("found", true, hit.time, hit.normal);
     EXPECT_EQ(hit.time, 1.0f);
   }
 }
@@ -145,12 +175,7 @@
     SCOPED_TRACE(c.name);
     CollisionHit hit;
     const bool r = CollideEdge(&hit, Line(V(c.x, 5, 0), V(0, -5, 0)), 1, a, b, n, e);
-    ASSERT_EQ(r, c.hit);
-    if (!r) continue;
-    EXPECT_NEAR(hit.time, c.time, kTol);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, kTol);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, kTol);
-    EXPECT_NEAR(hit.normal.z, c.normal.z, kTol);
+    ExpectOutcome(r, hit, c.hit, c.time, c.normal);
   }
 }
 
@@ -182,6 +207,7 @@
     ExpectSweep(c, r, hit);
     // Corners given the other way round on one axis describe the same box,
     // still solid from outside.
+    SCOPED_TRACE("box corners swapped on x");
     CollisionHit swapped;
     const bool rs = CollideBox(&swapped, Line(c.origin, c.direction), c.radius, V(1, -1, -1), V(-1, 1, 1));
     ExpectSweep(c, rs, swapped);
@@ -292,16 +318,10 @@
     SCOPED_TRACE(c.name);
     CollisionHit hit;
     const bool r = c.sweep(&hit);
-    EXPECT_EQ(r, c.hit);
-    if (r != c.hit) continue;
-    if (!c.hit) {
+    ExpectOutcome(r, hit, c.hit, c.time, c.normal);
+    if (!r && !c.hit) {
       EXPECT_EQ(hit.time, 1.0f);
-      continue;
     }
-    EXPECT_NEAR(hit.time, c.time, kTol);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, kTol);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, kTol);
-    EXPECT_NEAR(hit.normal.z, c.normal.z, kTol);
   }
 }
 
